The row tests mostly look at a popup row as it was first built. The one click in the file lands on a row whose popup and cursor are already gone, and nothing checks its outcome, so picking a row from an open popup has no coverage here, although that is what the list is for. Please cover picks from open and replaced popups, the current-row marks moving with a pick, and a row given another index and text. The outline pairs should also be checked as their row or cursor changes size.

The row tests are strong on derived values and weak on behaviour. The one place that invokes `touch_area.clicked` is at the end of the test that drops the cursor's owner and the popup, where a comment says there is nothing to pick into and nothing happens. No expectation follows the call, so the comment is a promise that the test does not check.

The real job of the callback is different. As I know the program, a click sets the cursor's index to the row's `row_index` and closes the cursor's popup, and a row of a popup that has since been replaced closes nothing. A regression in any of that would leave this file green, even though the row under test is the object that owns the callback.

The same bias appears in the other places I touch. The test of a row past the column moves `row_index` to 5, to -1 and to the largest `i32`, and expects `kCacheFallback` for the height and the y each time. It never brings the row back inside. A binding that got stuck on the fallback after its first miss would pass.

The item queries have a similar hole. The flag query is answered "false" for row 1, and "true" is never requested. An implementation that always wrote "false" would satisfy it. Making row 1 current through `ModelCursor::set_current_index` and asking again closes this, and it costs only a few lines next to the existing queries.

For the pick itself I want one test that goes through several picks in a row: 2, then 2 again, then 1, then 0, over a model of three rows. Each round opens a fresh popup, clicks the row, and expects `current_index` to equal the pick and `shown_popup()` to be empty. The repeated 2 matters because picking the row that is already current changes no index but must still close the popup. The final 0 shows that the first row can be reached again after the index has moved away from it.

Before each click I also compare `shown_popup()` with the handle that `open()` stored. Without that check, an empty result after the click could mean that the popup had already gone before the click, and the test would prove less than it seems to.

The second pick test looks at the rows and not at the cursor. With rows "a" and "b" and the index at 0, row 0 starts in state 3 with a marker of `kMarkerShown`, and row 1 has a marker of 0. After row 1 is clicked, row 0 must read state 0, marker 0 and a transparent highlight, while row 1 reads state 3, the shown marker and `0x0A000000`. The popup is closed by then, but the fixture's handle keeps it alive, so the rows can still reach the cursor through it.

The replaced popup needs a handle taken before the second `open()`, because that call overwrites the fixture's `popup`. I then click a row of the older popup and expect the newer one to be still shown. I deliberately do not assert what the stale click does to the cursor's index, because the documented rule I rely on concerns closing. A click on a row of the newer popup finishes the test, which proves that the newer popup still closes in the normal way.

A row can also be given another index and text while it lives, through `update_row`. I make row 1 current, read its y, its flag and its text, and then update it to index 0 with the text "c". The row must then report index 0 and text "c", take the y and height that row 0 had, and stop being current, since the cursor's index is still 1. Clicking it must then write 0 to the cursor, which shows that the pick uses the row's present index and not the position it was created for.

Reading those values before the update is deliberate. A property that nobody has evaluated yet would simply compute the new value on its first read, and a missing notification would go unnoticed. The prior reads leave something cached that the update has to invalidate.

The pairs of outlines get the same treatment. In the `IfPair2` test I move the row to index 5 and expect both `ring_height` and the outer box's height to become `kCacheFallback`, and then to return to the solved height once the index is 0 again. I also check the second box's offset and height, because its width alone is checked at that point. The index has to be restored before the later steps so that they start from the same row as now.

In the `IfPair3` test the height already changes from 30 to 40 before the inner box is read, but the width never moves. I set it to 150 and expect `ring_width` to be 150, the outer box to be 150 by 40, and the inner box to be 150 plus `kInnerSizeDelta[0]` wide. That delta is -2, so the inner width goes from 198 to 148. Today a pair that read the width once at creation and only dropped it to 0 when the cursor went would pass.

I considered adding columns to the `StateCase` table for the picks, but that table describes what a row derives from three flags, whereas a pick destroys the popup's registration and needs a new popup every time. Separate tests keep a failure readable. For the click with no popup left, I add checks that the row keeps its index 0 and its text "b", so that the existing comment is backed by something.

Everything here goes through the fixture's existing steps and calls that the tests already make, so no helper or include is needed. Two comments do need attention: the one at the top of the file and the one that explains how a row is driven should mention picking, as a reader uses them to find what is covered. I have not run any of this. The expectation I would check first is that closing on a click takes effect immediately, as it probably does, because the tests query `shown_popup()` directly after the callback returns.

@@ -1,6 +1,7 @@
 // AnimatedListPopupRow in an open popup: its interaction state and colours, its geometry in the
-// popup's column, its fallbacks when the popup or the cursor goes, its item queries; IfPair2 made
-// directly over a row, and IfPair3 over a cursor.
+// popup's column, its fallbacks when the popup or the cursor goes, its item queries, the pick of a
+// row and the update to another index and text; IfPair2 made directly over a row, and IfPair3 over
+// a cursor, each followed through a change of size.
 #include <limits>
 
 #include "tests/components/cursor/cursor_fixture.h"
@@ -12,8 +13,9 @@
 
 // Drives one row of a shown popup and reads back what it derives. The fixture supplies the steps:
 // set_rows gives the cursor its model, open shows the popup, and row(i) returns the row and leaves
-// its handle in held. Tests then write the row's inputs, or drop host, popup and held in a chosen
-// order, and compare properties or the answers of the operations table for an item number. The two
+// its handle in held. Tests then write the row's inputs, pick a row through its clicked callback,
+// or drop host, popup and held in a chosen order, and compare properties, the cursor's index or
+// the answers of the operations table for an item number. The two
 // tests at the end make a pair over a weak reference and call init_instance themselves before they
 // read anything.
 struct StateCase {
@@ -120,6 +122,8 @@
   set_rows({"a"});
   open();
   Row& r = row(0);
+  const f32 solved_height = r.row_height.get();
+  const f32 solved_y = r.row_y.get();
   // One index past the single row, a negative one, and the largest i32, which would expose an
   // index that overflows on its way into the column's cache.
   for (const i32 index : {5, -1, std::numeric_limits<i32>::max()}) {
@@ -127,6 +131,10 @@
     r.row_index.set(index);
     EXPECT_EQ(r.row_height.get(), Row::kCacheFallback);
     EXPECT_EQ(r.row_y.get(), Row::kCacheFallback);
+    // Back inside the column the row takes its solved place again.
+    r.row_index.set(0);
+    EXPECT_EQ(r.row_height.get(), solved_height);
+    EXPECT_EQ(r.row_y.get(), solved_y);
   }
 }
 
@@ -163,6 +171,8 @@
   row_handle.operations()->parent_link(row_handle.ref(), &link);
   EXPECT_TRUE(link.component.is_null());
   callbacks::invoke(r.touch_area.clicked);  // nothing to pick into: nothing happens
+  EXPECT_EQ(r.row_index.get(), 0);
+  EXPECT_EQ(r.row_data.get().view(), "b");
 }
 
 TEST_F(PopupTest, RowQueriesAndTheSlotThatNeverFills) {
@@ -181,6 +191,10 @@
   EXPECT_EQ(out.view(), "false");
   EXPECT_TRUE(ops.item_string_property(held.ref(), 0, Row::kZeroKind, &out));
   EXPECT_EQ(out.view(), "0");
+  // The flag's text follows the cursor's index.
+  ModelCursor::set_current_index(core(), 1);
+  EXPECT_TRUE(ops.item_string_property(held.ref(), 0, Row::kCurrentKind, &out));
+  EXPECT_EQ(out.view(), "true");
   // Strings are answered for item 0 and the known kinds; another item or an unknown kind returns
   // false.
   EXPECT_FALSE(ops.item_string_property(held.ref(), 2, Row::kTextKind, &out));
@@ -219,6 +233,88 @@
   EXPECT_EQ(h.stretch, Row::kHSixth);
 }
 
+// --- Picking and updating a row ---------------------------------------------------------------
+
+TEST_F(PopupTest, PickingARowMovesTheIndexAndClosesThePopup) {
+  set_rows({"a", "b", "c"});
+  // The second 2 picks the row that is current already: the index stays and the popup still
+  // closes. Each round opens a popup of its own.
+  for (const i32 pick : {2, 2, 1, 0}) {
+    SCOPED_TRACE(pick);
+    open();
+    Row& r = row(static_cast<u64>(pick));
+    // Seen as shown before the click, so that an empty answer afterwards is the click's doing.
+    EXPECT_EQ(shown_popup(), popup);
+    callbacks::invoke(r.touch_area.clicked);
+    EXPECT_EQ(core().current_index.get(), pick);
+    EXPECT_FALSE(shown_popup());
+  }
+}
+
+TEST_F(PopupTest, APickHandsTheCurrentMarksToThePickedRow) {
+  set_rows({"a", "b"});
+  open();
+  Row& left = row(0);
+  InstanceHandle left_handle = held;  // held moves on to the picked row
+  Row& picked = row(1);
+  EXPECT_EQ(left.interaction_state.get(), 3);
+  EXPECT_EQ(left.marker_height.get(), Row::kMarkerShown);
+  EXPECT_EQ(picked.interaction_state.get(), 0);
+  EXPECT_EQ(picked.marker_height.get(), 0.0f);
+  callbacks::invoke(picked.touch_area.clicked);
+  // The popup is closed, but the fixture's handle keeps it, so both rows still reach the cursor.
+  EXPECT_FALSE(left.is_current.get());
+  EXPECT_EQ(left.interaction_state.get(), 0);
+  EXPECT_EQ(left.marker_height.get(), 0.0f);
+  EXPECT_EQ(argb_of(left.highlight.background.get()), 0x00000000u);
+  EXPECT_TRUE(picked.is_current.get());
+  EXPECT_EQ(picked.interaction_state.get(), 3);
+  EXPECT_EQ(picked.marker_height.get(), Row::kMarkerShown);
+  EXPECT_EQ(argb_of(picked.highlight.background.get()), 0x0A000000u);
+}
+
+TEST_F(PopupTest, ARowOfAReplacedPopupLeavesTheNewerOneOpen) {
+  set_rows({"a", "b"});
+  open();
+  InstanceHandle older = popup;  // kept past the second open, which replaces the fixture's handle
+  open();
+  ASSERT_FALSE(older == popup);
+  callbacks::invoke(row(older, 1).touch_area.clicked);
+  EXPECT_EQ(shown_popup(), popup);
+  // The newer popup's own row closes it as usual.
+  callbacks::invoke(row(1).touch_area.clicked);
+  EXPECT_EQ(core().current_index.get(), 1);
+  EXPECT_FALSE(shown_popup());
+}
+
+TEST_F(PopupTest, AnUpdateToAnotherIndexAndTextMovesTheRow) {
+  set_rows({"a", "b"});
+  open();
+  Row& first = row(0);
+  const f32 first_y = first.row_y.get();
+  const f32 first_height = first.row_height.get();
+  Row& r = row(1);
+  ModelCursor::set_current_index(core(), 1);
+  // Read before the update, so that each value is cached and the update has to tell its readers.
+  ASSERT_NE(r.row_y.get(), first_y);
+  EXPECT_TRUE(r.is_current.get());
+  EXPECT_EQ(r.text_item.text.get().view(), "b");
+  Row::update_row(&r, 0, strings::from_slice("c"));
+  const ComponentOps& ops = *held.operations();
+  EXPECT_EQ(ops.row_index(held.ref()), 0u);
+  EXPECT_EQ(r.text_item.text.get().view(), "c");
+  CountedText out;
+  EXPECT_TRUE(ops.item_string_property(held.ref(), 0, Row::kTextKind, &out));
+  EXPECT_EQ(out.view(), "c");
+  EXPECT_EQ(r.row_y.get(), first_y);
+  EXPECT_EQ(r.row_height.get(), first_height);
+  EXPECT_FALSE(r.is_current.get()) << "the cursor's index is still 1";
+  // The pick takes the index the row has now, not the one it was made with.
+  callbacks::invoke(r.touch_area.clicked);
+  EXPECT_EQ(core().current_index.get(), 0);
+  EXPECT_FALSE(shown_popup());
+}
+
 // --- IfPair2, made directly over a row --------------------------------------------------------
 
 TEST_F(PopupTest, IfPair2SizesItselfToItsRow) {
@@ -242,6 +338,17 @@
   // gets an empty rectangle.
   EXPECT_EQ(box_b.width, 192.0f + IfPair2::kRingSizeDelta[0]);
   EXPECT_EQ(other.width + other.height, 0.0f);
+  EXPECT_EQ(box_b.x, IfPair2::kRingOffset[0]);
+  EXPECT_EQ(box_b.y, IfPair2::kRingOffset[1]);
+  EXPECT_EQ(box_b.height, r.row_height.get() + IfPair2::kRingSizeDelta[1]);
+  // The pair follows its row out of the column and back into it.
+  const f32 solved_height = r.row_height.get();
+  r.row_index.set(5);
+  EXPECT_EQ(q.rings.ring_height.get(), Row::kCacheFallback);
+  pair.operations()->item_rect(&box_a, pair.ref(), 0);
+  EXPECT_EQ(box_a.height, Row::kCacheFallback);
+  r.row_index.set(0);
+  EXPECT_EQ(q.rings.ring_height.get(), solved_height);
   LayoutConstraints c0{}, c1{};
   pair.operations()->layout_constraints(&c0, pair.ref(), 0);
   pair.operations()->layout_constraints(&c1, pair.ref(), 1);
@@ -277,6 +384,17 @@
   pair.operations()->item_rect(&inner, pair.ref(), 1);
   EXPECT_EQ(inner.x, IfPair3::kInnerOffset[0]);
   EXPECT_EQ(inner.height, 40.0f + IfPair3::kInnerSizeDelta[1]);
+  EXPECT_EQ(inner.y, IfPair3::kInnerOffset[1]);
+  EXPECT_EQ(inner.width, 200.0f + IfPair3::kInnerSizeDelta[0]);
+  // The width is followed like the height, and both boxes take it.
+  cursor().width.set(150.0f);
+  EXPECT_EQ(q.outline.ring_width.get(), 150.0f);
+  ItemRect resized{};
+  pair.operations()->item_rect(&resized, pair.ref(), 0);
+  EXPECT_EQ(resized.width, 150.0f);
+  EXPECT_EQ(resized.height, 40.0f);
+  pair.operations()->item_rect(&inner, pair.ref(), 1);
+  EXPECT_EQ(inner.width, 150.0f + IfPair3::kInnerSizeDelta[0]);
   ItemWeak link;
   pair.operations()->parent_link(pair.ref(), &link);
   EXPECT_EQ(link.index, cursor().self_ref.first_child + 2);
